MP_UI_GetMarkerColor and MP_UI_GetScaledBackgroundColor each carry their own loop that unpacks a packed colour, scales its channels and packs them again. The cap at 255, which keeps a bright channel from spilling into its neighbour, is written three times across the two. State the channel handling and the cap once for both, so that they cannot drift apart. The returned colours must stay the same for every input.

MP_UI_GetMarkerColor and MP_UI_GetScaledBackgroundColor do the same job with different arithmetic. Both walk the shifts 0, 8 and 16, mask out one channel, compute a new value and OR it into the result. The cap matters because a value above 255 would set bits that belong to the next channel. Today that cap stands in two cases of the marker switch and once more in the background function, so a new kind of marker colour could easily be added without it.

I want a small function template, mapChannels, which takes one packed colour and a callable for a single channel. It owns the loop, the masking and the cap, and the two functions keep only their own formula. A helper that merely scales a channel by a percentage and caps it would be shorter, but it would leave both loops in place. Passing the percentage to the shared loop instead of a callable does not fit well either, because the background function first lifts each channel to half of c + 60. Since the callable is a template parameter, a capturing lambda works without std::function or a further include.

With the cap in one place, the marker switch reduces to choosing a percentage: 50 for kind 0, 150 for kind 2, 300 for kind 3 and 100 for other kinds. Halving has to survive this exactly. For a non-negative integer c, c * 50 / 100 rounds down just as c / 2 does, and c * 100 / 100 is c itself. A marker channel of 143 therefore gives 71 for kind 0 under both forms, since 7150 / 100 rounds down to 71. Kind 3 computes 429 and is capped to 255 in both forms, while kind 1 returns 143 unchanged.

For the background I keep the order of the integer divisions, because merging them into one would change the rounding. A channel of 46 becomes 53 after the lift and 106 at 200 percent, so 0x2E2E2E gives 0x6A6A6A before and after. The clamp of percent to 0..1000 stays in front of the call. It also ensures that the callable never returns a negative value, which the cap alone would not catch, so the comment on mapChannels states that requirement. The comment in the background function should name mapChannels as the place where the cap now happens.

A test should pin down the marker colour for kinds 0, 1, 2 and 3 with an odd channel value, where a rounding error would show, and with a bright one that reaches the cap. Three different channel values in one colour would also reveal a swapped or spilling channel. For the background, 0 percent must give black, 100 percent of a black background must give 30 per channel, and 1000 percent must give 255 per channel. Percentages below 0 and above 1000 should match the results at those two ends.

@@ -115,6 +115,15 @@
 // Forces a mode into the index range of maxMemAlloc.
 int clampMode(int mode) { return std::clamp(mode, 0, 3); }
 int bool01(int v) { return v ? 1 : 0; }
+
+// Applies fn to each 8-bit channel of a packed colour and packs the results again. Each result is
+// capped at 255 so that it cannot spill into the next channel; fn must not return a negative value.
+template <typename Fn>
+int mapChannels(int rgb, Fn fn) {
+    int out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) out |= std::min(fn((rgb >> shift) & 0xFF), 255) << shift;
+    return out;
+}
 
 // Advances the state in place, wrapping modulo 2^32 through unsigned arithmetic, and returns its
 // bits 16 to 30, a value of 0..32767. From seed 0 the state becomes 2531011 and the result is 38.
@@ -436,31 +445,16 @@
 // kinds return it unchanged. A channel of 143 gives 71, 214 and 255, the last capped from 429 so
 // that it cannot spill into the next channel.
 int MP_UI_GetMarkerColor(int kind) {
-    int out = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        int c = (g.markerColor >> shift) & 0xFF;
-        switch (kind) {
-        case 0: c = c / 2; break;
-        case 2: c = std::min(c * 150 / 100, 255); break;
-        case 3: c = std::min(c * 300 / 100, 255); break;
-        default: break;
-        }
-        out |= c << shift;
-    }
-    return out;
+    const int percent = kind == 0 ? 50 : kind == 2 ? 150 : kind == 3 ? 300 : 100;
+    return mapChannels(g.markerColor, [percent](int c) { return c * percent / 100; });
 }
 
 int MP_UI_GetScaledBackgroundColor(int percent) {
     percent = std::clamp(percent, 0, 1000);
-    int out = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const int c = (g.backgroundColor >> shift) & 0xFF;
-        // Each channel is first lifted to half of c + 60, so a black background still gives 30 at
-        // 100 percent. For c = 46 that is 53, then 106 at 200 percent; the cap at 255 keeps high
-        // percentages inside the channel. Zero percent gives black.
-        out |= std::min(((c + 60) * 50 / 100) * percent / 100, 255) << shift;
-    }
-    return out;
+    // Each channel is first lifted to half of c + 60, so a black background still gives 30 at
+    // 100 percent. For c = 46 that is 53, then 106 at 200 percent; mapChannels caps the result of
+    // high percentages at 255. Zero percent gives black.
+    return mapChannels(g.backgroundColor, [percent](int c) { return ((c + 60) * 50 / 100) * percent / 100; });
 }
 
 // ---- random generator ----
